The sync staging tests handle a failing step badly. When a line cannot be staged, the helper that mirrors the month still goes on to move and commit whatever was staged. A read of SYNC_DATA that breaks off looks like a shorter mirror. A failed assertion in the test for lines without a time mark leaves its transaction open. The real cause then drowns in follow-on failures, and the database may be left in a misleading state. A failed step should end the test there, be reported as what it is, and leave no open transaction. What the tests check today must stay checked.

The weakness is in how these tests behave once something goes wrong. A passing run is not affected. The helper `mirror` receives a `stage` callable, runs it for each packet of `month()`, counts the staged lines, runs `UPDATE_SYNC_DATA`, commits and reads the mirror back. Nearly every step in it is checked with `EXPECT_TRUE`, which records a failure and then carries on with the next statement.

The callables do use `ASSERT_TRUE`, but in GoogleTest an `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda. When a line cannot be inserted, the lambda returns to the loop in `mirror`, which has no idea that anything failed. It stages the next packet, counts, executes the procedure and commits.

Take a packet of ten lines whose sixth `q.exec()` fails. With the present lines, five lines of that packet stay staged, the following packets are added on top, and the incomplete month is committed into SYNC_DATA. The report holds the failed insert, and then probably a wrong row count from `ASSERT_EQ(single.rows.count(), 333)`. With the new lines, the failed insert ends `mirror` before the next packet, nothing of that transaction is committed, and the comparison is never reached.

Reading back has a similar flaw. `mirrorRows` loops while `q.next()` is true, but `next()` also returns false when a fetch fails. Suppose the read of the mirror made by blocks breaks off after 200 of 333 rows. At present `blocks.rows` holds 200 entries and differs from `single.rows`, so it looks as if the block insert had lost 133 lines. The program already has `sql::fetchFailed` for exactly this question: it is true when the rows ended on an error and false after the last row. Asking it after the loop turns the same situation into a failure that carries the driver's error text.

The obvious remedy is to use fatal assertions in the helpers, and this decides their shape. An `ASSERT_` macro contains a plain `return`, so it compiles only in a function that returns void. `mirrorRows` returns a `QStringList` and `mirror` returns an `Outcome`, which is probably why they were written with `EXPECT_TRUE`. I therefore make both return void and fill a reference parameter. `mirrorRows` clears its list first, so the result is always the table as it stands.

A bool result would also work, but then every caller has to remember to look at it, and each step in `mirror` needs its own early return beside its check. Throwing an exception is worse, because half of the work runs inside the planner's thread, where an escaping exception would end the process. The out parameter with `ASSERT_NO_FATAL_FAILURE` at each call stays within what GoogleTest offers for subroutines.

In `mirror` the calls of `clearMirror()`, `stage(tr, packet)` and `mirrorRows(out.rows)` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside any of them ends `mirror` too. The remaining steps, from `begin` to `commit`, become `ASSERT_TRUE`. One check stays an `EXPECT_EQ`: the comparison of `rows` with `out.count`. A mismatch there is a finding about the checksum query and no broken step, and the mirrored rows that follow can still help to explain it.

Returning early raises the question of the transaction. `Transaction` has a defaulted destructor, so dropping the last pointer does not roll anything back. The program provides `AutoRollbackTransact` for this, which rolls back when the transaction is still active at scope exit. I declare it directly after `begin` in `mirror`, before the query on the same transaction, so that the query is destroyed first. After a successful commit the transaction should no longer be active, and the guard then has nothing to do.

The test for lines without a time mark needs the same guard today. It already uses `ASSERT_TRUE` for the inserts and for `UPDATE_SYNC_DATA`, and each of those returns from the test body with `tr` still active. The connection comes from a per-thread pool, so the open transaction would probably outlive the test and could lock SYNC_DATA rows for whatever runs next. The guard goes inside the loop, so each round has its own.

The same test reads SYNC_DATA in a loop of its own. It ignores the result of `sql::assignValue`, which is false when the column type does not fit the variable; `gkey` then stays at its default value and the comparison complains about a wrong key. I assert that result and ask `fetchFailed` after the loop. The existing expectation compares against real key texts, so `assignValue` must already succeed for GKEY in a passing run.

The thread needs separate care. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised on the thread that executes it. Inside `plan.work` this is right, since `mirror` runs there on the planner's thread. Wrapping `plan.runWork()` on the test thread would notice nothing, however. After `runWork` has waited for the thread, I check `HasFatalFailure()`, which looks at the result of the whole current test, and return if it is set.

The test that names the line that cannot be stored has the same gap after `runWork`. If `begin` fails in the work lambda, the lambda returns, and the test goes on to look for the log event of an insert that was never tried. That gives a second failure about a missing message. The same check of `HasFatalFailure()` stops it there. A wrong code from `saveToDB` is only an `EXPECT_EQ`, so in that case the log is still examined, which is useful.

For the month test I give the two staging callables names, `byLine` and `byBlocks`, instead of writing them inside the call. With `mirror` wrapped in a macro, an inline lambda holding assertions of its own would be hard to read. Their statements stay the same, except that the assertion on `q.exec()` in `byLine` also prints the driver's error text. `byBlocks` has to outlive the thread's work, and it does, because `runWork` waits before the test body goes on.

No new case is needed, because the existing ones exercise every changed path on success and that is what has to stay green: 333 rows, equal rows, equal checksum and equal count for both ways of staging. To see the failure side by hand, one can make `byLine` fail on one line. The run should then show that insert as the first failure, with no comparison of rows after it, and SYNC_DATA should be left empty by the preceding `clearMirror`.

@@ -110,11 +110,14 @@
     quint64 count = {0};
 };
 
-QStringList mirrorRows()
-{
+// SYNC_DATA as it stands. A read that breaks off is a fatal failure, not a
+// shorter mirror
+void mirrorRows(QStringList& rows)
+{
+    rows.clear();
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-    EXPECT_TRUE(q.exec("SELECT * FROM SYNC_DATA ORDER BY GKEY"));
-    QStringList rows;
+    ASSERT_TRUE(q.exec("SELECT * FROM SYNC_DATA ORDER BY GKEY"))
+        << q.lastError().text().toStdString();
     while (q.next())
     {
         QStringList values;
@@ -126,7 +129,7 @@
         }
         rows << values.join('|');
     }
-    return rows;
+    ASSERT_FALSE(sql::fetchFailed(q)) << q.lastError().text().toStdString();
 }
 
 void clearMirror()
@@ -136,25 +139,28 @@
 }
 
 // One transaction: the packets staged by stage(), counted, checked, moved
-// into SYNC_DATA and committed
+// into SYNC_DATA and committed. A step that fails ends it with a fatal
+// failure: nothing more is staged, and what is not committed is rolled back
 template<typename Stage>
-Outcome mirror(task::SyncPlan& plan, Stage stage)
-{
-    Outcome out;
-    clearMirror();
+void mirror(task::SyncPlan& plan, Stage stage, Outcome& out)
+{
+    ASSERT_NO_FATAL_FAILURE(clearMirror());
     db::firebird::Transaction::Ptr tr = dbpool().connect()->createTransact();
-    EXPECT_TRUE(tr->begin());
+    ASSERT_TRUE(tr->begin());
+    db::firebird::AutoRollbackTransact rollback {tr};
     for (const data::GetSyncData& packet : month())
-        stage(tr, packet);
-    EXPECT_TRUE(plan.countRecords(tr, "SYNC_TMP_DATA", out.count));
+    {
+        ASSERT_NO_FATAL_FAILURE(stage(tr, packet));
+    }
+    ASSERT_TRUE(plan.countRecords(tr, "SYNC_TMP_DATA", out.count));
     quint64 rows = 0;
-    EXPECT_TRUE(plan.calcCrc(tr, out.crc, &rows));
+    ASSERT_TRUE(plan.calcCrc(tr, out.crc, &rows));
     EXPECT_EQ(rows, out.count);
     QSqlQuery q {db::firebird::createResult(tr)};
-    EXPECT_TRUE(q.exec("EXECUTE PROCEDURE UPDATE_SYNC_DATA;"));
-    EXPECT_TRUE(tr->commit());
-    out.rows = mirrorRows();
-    return out;
+    ASSERT_TRUE(q.exec("EXECUTE PROCEDURE UPDATE_SYNC_DATA;"))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(tr->commit());
+    ASSERT_NO_FATAL_FAILURE(mirrorRows(out.rows));
 }
 
 } // namespace
@@ -164,22 +170,27 @@
     schedtest::useOwnDatabase("sync_staging_test");
     PlanRunner plan;
 
-    const Outcome single = mirror(plan, [](const auto& tr, const data::GetSyncData& packet) {
+    const auto byLine = [](const auto& tr, const data::GetSyncData& packet) {
         QSqlQuery q {db::firebird::createResult(tr)};
         ASSERT_TRUE(q.prepare(dornsync::stagingInsert()));
         for (const data::DataItem& item : packet.items)
         {
             dornsync::bindItem(q, item);
-            ASSERT_TRUE(q.exec());
-        }
-    });
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    };
+    const auto byBlocks = [&plan](const auto& tr, const data::GetSyncData& packet) {
+        ASSERT_TRUE(plan.saveToDB(tr, packet).isSuccess());
+    };
+
+    Outcome single;
+    ASSERT_NO_FATAL_FAILURE(mirror(plan, byLine, single));
     Outcome blocks;
-    plan.work = [&] {
-        blocks = mirror(plan, [&plan](const auto& tr, const data::GetSyncData& packet) {
-            ASSERT_TRUE(plan.saveToDB(tr, packet).isSuccess());
-        });
-    };
+    plan.work = [&] { ASSERT_NO_FATAL_FAILURE(mirror(plan, byBlocks, blocks)); };
     plan.runWork();
+    // A failure on the planner's thread has ended only the work there
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(single.rows.count(), 333);
     EXPECT_EQ(blocks.rows, single.rows);
@@ -235,6 +246,9 @@
         EXPECT_EQ(plan.saveToDB(tr, packet).code(), task::RetInfo::DBError);
     };
     plan.runWork();
+    // Without a transaction no insert was tried: there is no event to look for
+    if (HasFatalFailure())
+        return;
     const QString event =
         QString(u8"Ошибка вставки записи ('GKEY: %1')").arg(key(45).toString(QUuid::WithBraces));
     EXPECT_TRUE(log.contains(event.toStdString())) << log.text();
@@ -246,7 +260,7 @@
 TEST(SyncStaging, LinesWithoutMarkMirroredOncePerKey)
 {
     schedtest::useOwnDatabase("sync_staging_test");
-    clearMirror();
+    ASSERT_NO_FATAL_FAILURE(clearMirror());
     const QDateTime marked(QDate(2026, 11, 3), QTime(9, 30));
     data::DataItem unmarked = line(1, QDateTime());
     data::DataItem later = line(2, marked);
@@ -258,6 +272,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         db::firebird::Transaction::Ptr tr = dbpool().connect()->createTransact();
         ASSERT_TRUE(tr->begin());
+        db::firebird::AutoRollbackTransact rollback {tr};
         QSqlQuery q {db::firebird::createResult(tr)};
         ASSERT_TRUE(q.prepare(dornsync::stagingInsert()));
         for (const data::DataItem& item : {unmarked, later, earlier, unmarked})
@@ -276,11 +291,12 @@
         while (check.next())
         {
             QUuidEx gkey;
-            sql::assignValue(gkey, check.record(), "GKEY");
+            ASSERT_TRUE(sql::assignValue(gkey, check.record(), "GKEY"));
             rows << gkey.toString() + "|"
                         + check.value("TIME_MARK").toDateTime().toString(Qt::ISODate) + "|"
                         + check.value("CODE_MSK").toString();
         }
+        ASSERT_FALSE(sql::fetchFailed(check)) << check.lastError().text().toStdString();
         EXPECT_EQ(rows,
                   QStringList({key(1).toString() + "||1",
                                key(2).toString() + "|" + marked.toString(Qt::ISODate) + "|2"}));
